The refund test's part payment step can go wrong without saying so. When the amount dialog does not open, the case that types 0 still passes, because it expects no change. A dialog of another kind, or one that OK leaves open, keeps the command from returning. The step should fail at once, with the reason, so that later amounts are not entered after a broken step.

The helper partPayment hands a handler to onNextModal and then runs aKifizet3, but it keeps no record of whether the handler was called. The loop in the refund test then compares only the paid amount, the arrears, the payment log and the messages. For a refund that is enough to notice a missing dialog. For the amount 0 it is not, because the expected state is exactly the state left by the case before it.

With "0" as the typed text, suppose the command returns without opening its dialog. Under the present lines the invoice still reads "2000.00/N", the log still reads "-700.00" and no message is shown, so every expectation holds and nothing was tested. With the new lines, the handler sets opened as its first action, and the helper asserts it after run returns, so the same situation is a fatal failure. With "-700" a missing dialog already fails today, since the paid amount does not become 2000.00, but the cause has to be guessed from wrong amounts.

The handler has a second problem. ASSERT_NE returns from the lambda only, so a dialog that is not a Tfrm_Inp stays on the screen, and a modal dialog that nobody closes keeps its command waiting. The same happens when the click on btnOk is refused, which okClick does for a text that it cannot take as an amount. I therefore close the foreign dialog before failing with its class name, and I reject a Tfrm_Inp that is still visible after the click, naming the typed text. On a normal OK the dialog is already hidden by then, so the three present amounts take the same path as before.

Fatal assertions inside select and partPayment also end only those functions, not the test body. If select does not reach the wanted row, the loop goes on and enters the amount on whatever row is current. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke, and this matters because each case builds on the amounts left by the previous one. Returning a bool from the helper would also work, but the file already states its preconditions with ASSERT macros, and the wrapper also covers failures raised in the handler and in run.

I hold the flag in a shared_ptr instead of capturing a local by reference. When no dialog opens, onNextModal keeps waiting for a while, so the handler may outlive partPayment, and a reference to its local would then dangle. The expected amounts, arrears, log and message checks stay as they are. I extend the comment on the 0 case to say why the dialog's opening has to be checked there. No separate test is needed: the three existing cases exercise the normal path, and the new assertions pin down that each one really went through the dialog.

@@ -56,16 +56,29 @@
                       "SEPARATOR ', ') FROM vw_folyoszamla WHERE ugyfel = ?",
                       {ugyfel}, "");
     }
-    // A part payment of the selected invoice, the amount typed.
+    // A part payment of the selected invoice, the amount typed. It fails when
+    // the amount dialog does not open; another dialog, or one that OK leaves
+    // open, is closed, so that the command returns and the failure is told.
     void partPayment(const QString& typed) {
-        onNextModal([typed](QWidget* dlg) {
+        // Shared: the handler may still wait for a dialog after the return.
+        const auto opened = std::make_shared<bool>(false);
+        onNextModal([typed, opened](QWidget* dlg) {
+            *opened = true;
             auto* f = qobject_cast<Tfrm_Inp*>(dlg);
-            ASSERT_NE(f, nullptr) << dlg->metaObject()->className();
+            if (f == nullptr) {
+                dlg->close();
+                FAIL() << "not the amount dialog: " << dlg->metaObject()->className();
+            }
             f->field()->selectAll();
             QTest::keyClicks(f->field(), typed);
             QTest::mouseClick(f->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            if (f->isVisible()) {
+                f->reject();
+                FAIL() << "OK left the amount dialog open: " << typed.toStdString();
+            }
         });
         run("aKifizet3");
+        ASSERT_TRUE(*opened) << "the amount dialog did not open";
     }
     void activate() {
         QApplication::setActiveWindow(win.get());
@@ -95,16 +108,19 @@
     const Case cases[] = {
         // 2 700 paid, 700 back: 2 000 paid, 10 700 open.
         {"-700", "2000.00/N", "RF-1 10700.00 HUF, RF-2 60.00 EUR", "-700.00", false},
-        // 0 changes nothing and logs nothing.
+        // 0 changes nothing and logs nothing: that the dialog opened, which
+        // partPayment checks, tells it from a command that never ran.
         {"0", "2000.00/N", "RF-1 10700.00 HUF, RF-2 60.00 EUR", "-700.00", false},
         // 2 500 back of 2 000 paid: 2 000 back, nothing paid, 12 700 open.
         {"-2500", "0.00/N", "RF-1 12700.00 HUF, RF-2 60.00 EUR", "-700.00,-2000.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        select(ViewSzla, forint);
+        // Each case starts from what the one before left: a broken step ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(select(ViewSzla, forint));
         sink.shown.clear();
-        partPayment(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(partPayment(QString::fromLatin1(c.typed)));
         EXPECT_EQ(paid(forint), c.after);
         EXPECT_EQ(arrears(11), c.arrears);
         EXPECT_EQ(sqlStr("SELECT GROUP_CONCAT(osszeg ORDER BY kifizetes) FROM kifizetes WHERE "
